The constructor of CZorGenerateScriptDlg does too much in one body. The set-up of the folder box, the About menus, the rows, the tabs, the listing window and the find keys is written out inline between the signal connections. The few rules about order that matter are therefore hard to find, and adding a widget means reading everything. Please break up this set-up so that each of these parts can be read and changed by itself, and the constructor reads as a short sequence of steps. The window must look and behave exactly as it does now, and the class interface must stay unchanged.

The constructor body currently mixes three kinds of work. It configures single widgets, such as the folder box and the listing window. It arranges widgets in layouts, such as the folder row and the bottom row. It also connects signals to the window's slots. None of this is wrong, but a reader who wants to know what happens when a tab changes has to pass the size policy of a combo box and the separator of a context menu first.

The real cost lies in the ordering rules. The line edit of folder_box_ exists only after setEditable(true), the pages must be added in the order of the Tab values, and currentChanged must be connected after the pages are in. The first two rules concern one part of the window, while the third concerns two steps of the constructor. Today all three stand at the same level, so only the comments tell a maintainer which lines may not move freely.

I therefore want one function per part, with the rules of that part inside it, and a constructor that keeps only the rules between parts. Private member functions would be the obvious form, but they would have to be declared in ui/main_window.h. That would change the class for every file that includes the header, for the sake of steps that run exactly once. Functions in the unnamed namespace, next to LoadFailureDetails, need no declaration elsewhere.

The price is that a free function cannot reach private members. I pass in the widgets each part works on, which has the advantage that the signature shows what the part touches. It also draws a natural line: OnTabChanged and FindAgain are private, so the code that refers to them stays in the constructor. The assignment of folder_field_ stays there too, because the function for the folder box returns the line edit instead of storing it.

Local lambdas at the top of the constructor are another possibility, and add_key already is one. They would keep access to the private members, but they would leave the constructor as long as it is now, and each would capture this and so hide what it uses. I prefer to turn add_key into a small function template as well, because the keys that open the find bar can then be set up outside the constructor with the same helper.

For the folder box, the five calls keep their order: setEditable, the insert policy, the size policy, lineEdit and setAcceptDrops on the line edit. If lineEdit() ran before setEditable(true), it would return a null pointer, and the setAcceptDrops call would then go through it. Inside a function of a few lines that dependency is hard to miss. The history is still read and shown right after the function returns, when folder_field_ already points to the line edit.

For the menus, both uses of about_action_ belong together: the menu bar has the entry, and the window's own actions, a separator followed by the entry, form the context menu. The function receives the window and the layout, creates the menu bar and the separator as children of the window as before, and sets Qt::ActionsContextMenu. The connection from triggered to ShowAbout stays in the constructor, beside the call.

One call does change its position. setAutoDefault(false) on browse_button_ and load_button_ currently runs after the button box has been created, far from the row that holds these two buttons. I move it into the function that builds that row. The property belongs to each button and does not depend on whether the OK and Cancel buttons exist yet. A dialog chooses its default button when it is shown, and by then both orders have led to the same state.

The tabs need care, because the index of a page is its meaning. The function adds module_code_page_, text_code_page_ and decode_page_ in that order, which gives the indexes 0, 1 and 2 that match kModuleCodeTab, kTextCodeTab and kDecodeTab. I give the three parameters their own page types instead of QWidget*, so that a call with two pages exchanged does not compile. With plain widget pointers, such a mistake would only show up as a conversion in the wrong direction.

The other tab rule stays at the call. On an empty QTabWidget the current index is -1, and the first addTab() moves it to 0, which emits currentChanged. In the present code nothing is connected to that signal at this point, so no conversion starts. With the new function the emission happens inside the call, and the connection to OnTabChanged still comes later in the constructor. The comment about this must stand where both steps can be compared, so I keep it in the constructor and leave only the page order in the function.

The keys can be checked with two values. With Ctrl+G and a current index of 2, the present lambda compares the index with kDecodeTab and does nothing; with an index of 0 it opens the bar in Mode::kGoToLine. The new function captures the bar and the tab widget instead of this, reads currentIndex() when the key is pressed, and makes the same comparison, so both cases give the same result. Reading the index earlier, while the keys are being set up, would fix it at 0 and break the first case.

Lifetimes need a short check, because the lambdas for Ctrl+F and Ctrl+G now hold pointers to the widgets and no longer go through the window. The bar and the tab widget are created once in the initializer list with the window as parent, and the shortcuts are children of the same window. The window is also the context object of each connection, as it is today. The keys F3, Shift+F3 and F8 keep lambdas that capture this, since FindAgain is private and belongs to the window.

The bottom row returns its QDialogButtonBox, because accepted and rejected must still be connected to the window's accept and reject, and the constructor is where those connections are read together. The listing page needs only the page itself: it gets the window flag, title and size, and is hidden. The call that hands listing_page_ to decode_page_ is a relation between two parts, so it remains in the constructor.

No behaviour is new, so the existing window tests are the right safety net, and I see no need for a test of the file-local functions. If something is to be pinned down in addition, it should be what a careless regrouping could break: the three tab indexes against the Tab values, the label of the line count unchanged after construction, both folder buttons without autoDefault, and Ctrl+G leaving the bar closed on the Decode tab. All of these can be checked through the public accessors of the window.

@@ -74,12 +74,99 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The parts of the window, each set up by one function. A function gets the widgets it works on and
+// knows nothing else of the window; where a caller needs something from the part, it is returned.
+
+// Makes the box an editable list and returns the line edit that this gives it.
+QLineEdit* SetUpFolderBox(QComboBox* box) {
+  box->setEditable(true);
+  // Text typed into the field does not enter the list; ShowFolderHistory is what fills it.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The line edit exists only once the box is editable, so this must follow setEditable(true).
+  QLineEdit* field = box->lineEdit();
+  // The line edit would take a drop itself, as text. With its drops off, the drag goes up to the
+  // window's own handlers.
+  field->setAcceptDrops(false);
+  return field;
+}
+
+// Puts the About entry into a menu bar and into the menu of a right click on the window background.
+void AddMenus(QWidget* window, QVBoxLayout* layout, QAction* about) {
+  auto* menu_bar = new QMenuBar(window);
+  menu_bar->addAction(about);
+  layout->setMenuBar(menu_bar);
+  // The context menu is made of the window's own actions.
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  window->addAction(separator);
+  window->addAction(about);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddFolderRow(QVBoxLayout* layout, QComboBox* box, QPushButton* browse, QPushButton* load) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(browse);
+  row->addWidget(load);
+  layout->addLayout(row);
+  // Neither button may be picked as the dialog's default.
+  for (QPushButton* button : {browse, load}) button->setAutoDefault(false);
+}
+
+// The pages go in the order of the Tab values, because tab indexes are compared with them
+// everywhere. Each parameter has the type of its page, so two pages cannot be exchanged in a call.
+void AddPages(QTabWidget* tabs, CRichEditDlg* module_code, CMSEditDialog* text_code, CModuleSettingDlg* decode) {
+  tabs->addTab(module_code, Text(texts::kModuleCodeTab));
+  tabs->addTab(text_code, Text(texts::kTextCodeTab));
+  tabs->addTab(decode, Text(texts::kDecodeTab));
+  tabs->setCurrentIndex(CZorGenerateScriptDlg::kModuleCodeTab);
+}
+
+// The window flag makes the page a top-level window, while the dialog stays its parent and
+// deletes it.
+void SetUpListingWindow(CMSEditDialog* listing) {
+  listing->setWindowFlag(Qt::Window, true);
+  listing->setWindowTitle(Text(texts::kAppName));
+  listing->resize(720, 520);
+  listing->hide();
+}
+
+// The line count with OK and Cancel beside it; returns the buttons, still unconnected.
+QDialogButtonBox* AddBottomRow(QWidget* window, QVBoxLayout* layout, QLabel* line_count) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(line_count, 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
+  row->addWidget(buttons);
+  layout->addLayout(row);
+  return buttons;
+}
+
+// A key is a shortcut and not an action, because the window's actions make its context menu.
+template <class Slot>
+void AddKey(QWidget* window, const QKeySequence& key, Slot slot) {
+  QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, slot);
+}
+
+// The two keys that open the find bar, one for each of its modes.
+void AddFindBarKeys(QWidget* window, FindBar* bar, const QTabWidget* tabs) {
+  AddKey(window, QKeySequence::Find, [bar] { bar->Open(FindBar::Mode::kFind); });
+  AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_G), [bar, tabs] {
+    // On the Decode tab this key does nothing, whereas Find and F3 search the template field
+    // there.
+    if (tabs->currentIndex() != CZorGenerateScriptDlg::kDecodeTab) bar->Open(FindBar::Mode::kGoToLine);
+  });
+}
+
 }  // namespace
 
 // A sink or picker passed in is borrowed and must outlive the window; a null one is replaced by an
 // object the window owns. The own_ members are declared before the plain pointers, and sink_
 // before decode_page_, so each is ready when the next initializer reads it. Keep that order in the
 // header.
+//
+// The body puts the window together. The functions above set up the parts; the order of the steps
+// and the connections to the window's slots stay here.
 CZorGenerateScriptDlg::CZorGenerateScriptDlg(MessageSink* sink, FolderPicker* picker, QWidget* parent)
     : QDialog(parent),
       own_sink_(sink ? nullptr : std::make_unique<MessageBoxSink>()),
@@ -102,35 +189,15 @@
   setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
   // A folder dropped from a file manager fills the folder field.
   setAcceptDrops(true);
-  folder_box_->setEditable(true);
-  // Text typed into the field does not enter the list; ShowFolderHistory is what fills it.
-  folder_box_->setInsertPolicy(QComboBox::NoInsert);
-  folder_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // The line edit exists only once the box is editable, so this must follow setEditable(true).
-  folder_field_ = folder_box_->lineEdit();
-  // The line edit would take a drop itself, as text. With its drops off, the drag goes up to the
-  // window's own handlers.
-  folder_field_->setAcceptDrops(false);
+  folder_field_ = SetUpFolderBox(folder_box_);
   const QStringList history = FolderHistory();
   ShowFolderHistory(history.isEmpty() ? QString() : history.first());
 
   auto* layout = new QVBoxLayout(this);
-  auto* menu_bar = new QMenuBar(this);
-  menu_bar->addAction(about_action_);
-  layout->setMenuBar(menu_bar);
-  // Right click on the window background: its own menu, with the entry too.
-  auto* separator = new QAction(this);
-  separator->setSeparator(true);
-  addAction(separator);
-  addAction(about_action_);
-  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenus(this, layout, about_action_);
   connect(about_action_, &QAction::triggered, this, &CZorGenerateScriptDlg::ShowAbout);
 
-  auto* folder_row = new QHBoxLayout;
-  folder_row->addWidget(folder_box_, 1);
-  folder_row->addWidget(browse_button_);
-  folder_row->addWidget(load_button_);
-  layout->addLayout(folder_row);
+  AddFolderRow(layout, folder_box_, browse_button_, load_button_);
   module_system_field_ = new ModuleSystemField(sink_, picker_, this);
   layout->addWidget(module_system_field_);
   // The context is built at each call, so a command sees the module-system names as they are at
@@ -142,30 +209,16 @@
     edit->SetCodePage(code_page_.name());
   }
 
-  // The pages go in the order of the Tab values, because tab indexes are compared with them
-  // everywhere. The first addTab() already changes the current index; currentChanged is connected
-  // further down, so no conversion starts while the window is being built.
-  tabs_->addTab(module_code_page_, Text(texts::kModuleCodeTab));
-  tabs_->addTab(text_code_page_, Text(texts::kTextCodeTab));
-  tabs_->addTab(decode_page_, Text(texts::kDecodeTab));
-  tabs_->setCurrentIndex(kModuleCodeTab);
+  // Adding the first page already changes the current index; currentChanged is connected further
+  // down, so no conversion starts while the window is being built.
+  AddPages(tabs_, module_code_page_, text_code_page_, decode_page_);
   layout->addWidget(tabs_, 1);
   layout->addWidget(find_bar_);
 
-  // The window flag makes the page a top-level window, while the dialog stays its parent and
-  // deletes it.
-  listing_page_->setWindowFlag(Qt::Window, true);
-  listing_page_->setWindowTitle(Text(texts::kAppName));
-  listing_page_->resize(720, 520);
-  listing_page_->hide();
+  SetUpListingWindow(listing_page_);
   decode_page_->SetListingWindow(listing_page_);
 
-  auto* bottom_row = new QHBoxLayout;
-  bottom_row->addWidget(line_count_label_, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  bottom_row->addWidget(buttons);
-  layout->addLayout(bottom_row);
-  for (QPushButton* button : {browse_button_, load_button_}) button->setAutoDefault(false);
+  QDialogButtonBox* buttons = AddBottomRow(this, layout, line_count_label_);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CZorGenerateScriptDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CZorGenerateScriptDlg::reject);
@@ -176,20 +229,11 @@
   connect(load_button_, &QPushButton::clicked, this, &CZorGenerateScriptDlg::LoadModule);
   connect(tabs_, &QTabWidget::currentChanged, this, &CZorGenerateScriptDlg::OnTabChanged);
 
-  // The editor's keys, on both code pages (shortcuts, not actions: the
-  // window's actions make its context menu).
-  auto add_key = [this](QKeySequence key, auto slot) {
-    connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
-  };
-  add_key(QKeySequence::Find, [this] { find_bar_->Open(FindBar::Mode::kFind); });
-  add_key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
-    // On the Decode tab this key does nothing, whereas Find and F3 search the template field
-    // there.
-    if (tabs_->currentIndex() != kDecodeTab) find_bar_->Open(FindBar::Mode::kGoToLine);
-  });
-  add_key(QKeySequence(Qt::Key_F3), [this] { FindAgain(false); });
-  add_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(true); });
-  add_key(QKeySequence(Qt::Key_F8), [this] { JumpToError(); });
+  // The editor's keys, on both code pages.
+  AddFindBarKeys(this, find_bar_, tabs_);
+  AddKey(this, QKeySequence(Qt::Key_F3), [this] { FindAgain(false); });
+  AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(true); });
+  AddKey(this, QKeySequence(Qt::Key_F8), [this] { JumpToError(); });
   connect(find_bar_, &FindBar::Submitted, this, &CZorGenerateScriptDlg::OnFindSubmitted);
   connect(find_bar_, &FindBar::Closed, this, [this] { CurrentEdit()->setFocus(); });
   for (CodeEdit* edit : {module_code_page_->Edit(), text_code_page_->Edit(), decode_page_->TemplateField()}) {
